The flare editor shows its background upside down when the host stores the input layer bottom row first. The dialog command is told about that row order but ignores it, so the preview no longer matches the layer and a light near the top of the frame sits over the bottom of the picture. Such a layer should appear upright in the editor, with the same pixel values, value scale and pixel aspect. If there is no memory for an upright picture, the dialog should still open with the background it shows today. Layers stored top row first and the cached-frame path should behave as they do now.

The dialog command picks the editor's background in one of two ways. When `premiere` is true it takes the frame from `cachedFrameForEditor`. Otherwise it checks the input layer out of the host and lets `checkoutLayerBuffer` describe that layer's pixels in `frame`. The second way has the problem.

`checkoutLayerBuffer` has an output argument, `bottomUp`, and its contract is clear. A world with negative row bytes is described from the row lowest in memory, and `bottomUp` is set to tell the caller so. The present code declares the variable, passes it in and then lets it go out of scope without reading it. The descriptor goes to the editor as if its first row were the top row, which is also how `ORVBufferDesc` documents its `pixels` member.

A small example shows the effect. Take an 8-bit layer 4 pixels wide and 3 rows high, with row bytes of -16. The host's `data` points at the top row, 32 bytes above the lowest address, the middle row is at offset 16 and the bottom row at offset 0. The descriptor starts at offset 0 with a stride of 4 pixels. Today the editor receives the rows in the order bottom, middle, top, so the picture is upside down.

The light makes this more than a cosmetic matter. The launch values come from the light's position divided by the layer's width and height, so 0 stands for the top edge in the host's own coordinates. The flare's own offsets and the user's sense of where things are follow the same convention. Over a flipped background, a flare placed against a lamp in the upper part of the picture ends up against whatever is at the bottom.

I want the descriptor that reaches the editor to be top row first whatever the host does. The simplest idea is to point `pixels` at the top row and make the stride negative. `rowBytes()` is signed and could express that, but the stride is documented as a row length in pixels, and the editor and its frame conversion probably assume it is positive. Relying on a negative stride would need a check of every reader, so I reject it.

Reversing the rows in place is also wrong, because those pixels belong to the host's checked-out layer and the effect only borrows them. Passing the flag on to the editor would mean changing `FlareEditorEntry` or `EditorLaunchOptions`, which other code implements and fills. A copy in a `TempFrameBuffer` stays within the dialog command and gives the editor an ordinary descriptor.

The copy goes in `copyUpright`. It allocates a buffer of the source's width, height and format, and destination row `y` takes source row `height - 1 - y`. In the example, row 0 is read from offset 32, row 1 from offset 16 and row 2 from offset 0, so the editor now gets top, middle, bottom.

Source and destination can have different row lengths, so each needs its own step. If the same layer has row bytes of -20, its stride is 5 pixels, while a `TempFrameBuffer` packs its rows at 16 bytes. I therefore step the source by its own `rowBytes()` and copy only the packed length, which leaves the padding behind. `checkoutLayerBuffer` gives no pixels for a world whose rows are shorter than its width, so the packed length never runs past a source row.

Pixels alone are not enough. A 16-bit frame described with `hostRange` set carries a value scale of 2, whereas a fresh buffer starts at 1. If I left that out, the flipped preview would come out at the wrong brightness. `copyUpright` therefore takes over `valueScale`, `pixelAspect` and the two range values after the allocation. Format, size and stride come from `allocate`.

The allocation can fail. `TempFrameBuffer` refuses blocks over 2 GB, and a float frame of 12000 by 12000 pixels at 16 bytes each needs about 2.3 GB. In that case `copyUpright` returns false and the editor keeps the host's descriptor, exactly as it does today. An upside-down background is better than a dialog that will not open, since the background is only an aid to the edit. A layer without pixels takes the same route and still reaches the editor as an empty descriptor.

Lifetime decides where the copy lives. The editor is modal, so the pixels must stay valid until it returns, and there are now three possible owners: the checkout, the cache and the copy. I gather them in a small local class, `EditorBackground`, which holds the checkout, the host's descriptor, one owned buffer and a pointer to the frame that is shown. The owned buffer serves both paths, because a dialog either takes the cached frame or checks the layer out. The members are declared in the order the locals have now, so the buffer and descriptor still go before the layer is checked in.

`open` keeps the checkout's error handling: the host's error number still ends the command before the instance's flare is copied. It takes the existing `premiere` value as `useCachedFrame`, so the choice is still made once in `doDialog`. I leave the cached path alone, because `cacheHostFrame` already stores its rows top row first.

The cost falls only on bottom-up layers: one row-by-row copy before a modal window opens, plus memory for one frame while the dialog is up. A top-down layer leaves `bottomUp` false, so `shown_` still points at the host's descriptor and nothing is copied.

A test should run the dialog command with a stand-in editor that records the frame it receives. One case uses a layer with negative row bytes, padding after each row and a different value in every row. It expects the rows top first, a stride equal to the width and unchanged host pixels. A 16-bit case should check that the value scale arrives as 2. A top-down case should check that `pixels` is still the host's own address, which shows that no copy is made.

@@ -13,6 +13,9 @@
 #include "host/state/SequenceData.h"
 #include "platform/CRand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +25,30 @@
 constexpr const char* kNoSequenceData = "Flare invoked without globals";
 
 constinit FlareEditorEntry installedEditor = nullptr;
+
+/// Copies `source`, whose rows lie bottom row first, into `upright`: top row
+/// first, rows packed, with the same value scale, aspect and range. False
+/// when the source has no pixels or the copy cannot be allocated.
+bool copyUpright(const ORVBufferDesc& source, TempFrameBuffer& upright)
+{
+    if (!source.hasPixels() || !upright.allocate(source.width, source.height, source.format)) {
+        return false;
+    }
+    upright.valueScale = source.valueScale;
+    upright.pixelAspect = source.pixelAspect;
+    upright.rangeLow = source.rangeLow;
+    upright.rangeHigh = source.rangeHigh;
+
+    // The source's rows may be padded, the copy's are not.
+    const std::int64_t sourceRow = source.rowBytes();
+    const std::int64_t uprightRow = upright.rowBytes();
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::int32_t sourceY = source.height - 1 - y;
+        std::memcpy(upright.pixels + y * uprightRow, source.pixels + sourceY * sourceRow,
+                    static_cast<std::size_t>(uprightRow));
+    }
+    return true;
+}
 
 /// Where the editor opens the light: "Light Source Location" as fractions
 /// of the layer, and "Scale"; the centre at scale 1 for a layer of no size.
@@ -53,6 +80,50 @@
     }
     view.setFloatValue(kParamDummy, value);
 }
+
+/// The frame the editor shows behind the flare, with whatever keeps its
+/// pixels alive: it must outlive the editor's run.
+class EditorBackground {
+public:
+    EditorBackground() = default;
+    EditorBackground(const EditorBackground&) = delete;
+    EditorBackground& operator=(const EditorBackground&) = delete;
+
+    /// Takes the cached host frame, or checks out the input layer at the
+    /// current time; the host's error when that cannot be had.
+    hostapi::Error open(const PluginHost_AE_Impl& host, bool useCachedFrame)
+    {
+        if (useCachedFrame) {
+            shown_ = &cachedFrameForEditor(owned_);
+            return hostapi::kErrNone;
+        }
+        return openInputLayer(host);
+    }
+
+    const ORVBufferDesc* frame() const noexcept { return shown_; }
+
+private:
+    hostapi::Error openInputLayer(const PluginHost_AE_Impl& host)
+    {
+        const hostapi::InData& in = host.inData();
+        input_.emplace(in, kParamInput, in.currentTime, in.timeStep, in.timeScale);
+        if (input_->error() != hostapi::kErrNone) {
+            return input_->error();
+        }
+        bool bottomUp = false;
+        checkoutLayerBuffer(host, input_->def().u.layer.world, layer_, true, bottomUp);
+        // Without memory for the copy the editor gets the rows as they lie.
+        if (bottomUp && copyUpright(layer_, owned_)) {
+            shown_ = &owned_;
+        }
+        return hostapi::kErrNone;
+    }
+
+    std::optional<CheckedOutParam> input_;
+    ORVBufferDesc layer_;   ///< the input layer's pixels, owned by the host
+    TempFrameBuffer owned_; ///< the upright copy, or the cached frame's single rows
+    const ORVBufferDesc* shown_ = &layer_;
+};
 
 /// A copy of the instance's flare, or null without live sequence data.
 std::unique_ptr<QFFlareRecord> copyOfInstanceFlare(const hostapi::InData& in, const hostapi::OutData& out)
@@ -118,19 +189,10 @@
     readRenderSettings(host, settings);
 
     const bool premiere = in.appId == hostapi::kAppPremierePro;
-    std::optional<CheckedOutParam> input;
-    ORVBufferDesc frame;
-    TempFrameBuffer fields;
-    const ORVBufferDesc* editorFrame = &frame;
-    if (!premiere) {
-        input.emplace(in, kParamInput, in.currentTime, in.timeStep, in.timeScale);
-        if (input->error() != hostapi::kErrNone) {
-            return input->error();
-        }
-        bool bottomUp = false;
-        checkoutLayerBuffer(host, input->def().u.layer.world, frame, true, bottomUp);
-    } else {
-        editorFrame = &cachedFrameForEditor(fields);
+    EditorBackground background;
+    const hostapi::Error backgroundError = background.open(host, premiere);
+    if (backgroundError != hostapi::kErrNone) {
+        return backgroundError;
     }
 
     // The editor works on a copy: the instance's data stays untouched (and
@@ -142,8 +204,8 @@
     }
     const EditorLaunchOptions values = launchValues(in, params, settings);
     hostapi::Error error = hostapi::kErrNone;
-    if (openFlareEditor(working.get(), editorFrame, values.locationX, values.locationY, values.scale, hostWindow,
-                        true) &&
+    if (openFlareEditor(working.get(), background.frame(), values.locationX, values.locationY, values.scale,
+                        hostWindow, true) &&
         !writeBackToInstance(in, out, *working)) {
         setErrorMessage(in, out, kNoSequenceData);
         error = hostapi::kErrInternalDamage;
